Two self-update tests can hang instead of failing: the one where a second install is refused, when the first install ends before its check, and the one running the periodic updater on a development build, should that build stop being refused. Make both fail promptly, so that a regression is reported.

Both tests wait without a way out. In the overlapping-install test, `first` runs `CheckOnce` on another thread, and the test thread blocks on `checking.get_future().wait()`. That promise is probably fulfilled only from the configured `Verify` callback, so an install that fails while downloading or comparing the checksum never fulfils it. `first` then holds a finished result with an error, but nobody reads it. In the development-build test, `su::Run({}, dev)` gets an empty context. `Run` is the periodic task and returns when its context ends or when updating is impossible, so if the refusal of `v1.3.0-dev` broke, nothing would end the call.

For the install test I watch both futures: wait on the promise in steps of 10 milliseconds and, between steps, ask whether `first` is already finished. A plain time limit on the promise would be worse. It has to guess how long a slow machine needs, and giving up while `first` still runs leaves the destructor of the `std::async` future waiting for a check that nobody releases. Once `first` is finished, returning from the test is safe. The check holds the install until the test lets it go, so a finished `first` means the check was never reached, and the loop cannot mistake a healthy run for a failed one. For `Run`, the context already offers a deadline, so no extra thread is needed.

Take a first install that ends with the error "truncated gzip input". Today the wait never returns. With the loop, the test fails at the next step and prints that message. If the install somehow ends early without an error, the message says "no error". When the check is reached normally, the loop ends and the second install starts as before.

For `v1.3.0-dev`, a correct `Run` returns at once, well before a deadline 5 seconds ahead, and the existing comparison of the last log line still follows. If the refusal were lost, the deadline should end the call, and the comparison of the current time with the deadline then fails. That comparison also pins down the "returns at once" remark, which the log line alone does not prove.

@@ -260,7 +260,10 @@
   dev.Current = "v1.3.0-dev";
   EXPECT_EQ(su::CheckOnce({}, dev).Outcome.error().message(),
             "\"v1.3.0-dev\" is not a release version");
-  su::Run({}, dev);  // returns at once for a development build
+  su::Context bounded;  // ends a run that wrongly goes on to its periodic checks
+  bounded.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  su::Run(bounded, dev);  // returns at once for a development build
+  EXPECT_LT(std::chrono::steady_clock::now(), *bounded.deadline);
   EXPECT_EQ(inst.logs.back(),
             "auto-update: this is a development build (\"v1.3.0-dev\"), so it will not update "
             "itself");
@@ -288,7 +291,16 @@
     return {};
   };
   auto first = std::async(std::launch::async, [&] { return su::CheckOnce({}, slow); });
-  checking.get_future().wait();
+  // The check holds the first install until it is released, so an install that has ended never
+  // reached its check and would never signal it.
+  std::future<void> reached = checking.get_future();
+  while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      su::Installed early = first.get();
+      FAIL() << "the first install ended before its check: "
+             << (early.Outcome ? std::string("no error") : early.Outcome.error().message());
+    }
+  }
 
   su::Config second = inst.config(rs->base());
   second.Progress = nullptr;
